A method can be named in a text as ":MEMBER::M" to reach an object held by a member of the current object's class. Today this works only when the member is an instance member. If the object sits in a global member of the class, the text resolves to nothing. Global members that hold an object, or the address of a dynamic one, should be reachable the same way, with instance members still taking precedence.

In the ":MEMBER::M" branch, `CLASSE_pMethodeNommee` calls `find_member` twice, first with the folded name and then with the name as written. Both calls pass `false` for the `global` argument, so only instance members are searched. When neither call finds a record, the branch returns `nullptr`. A class that keeps a shared object in a global member therefore cannot have that object's methods named in a text, although `find_member` already accepts `true` for this search and global members carry the same kind of descriptor.

Passing `true` in a third and fourth call is not enough, because the address is computed differently. An instance member lies at `current + offset`, whereas a global member lies in the `global_block` of the class that holds the record. I therefore move the search and the address computation into a helper, `member_storage`, which answers where the member's bytes are and copies its descriptor out. The caller then decides between a dynamic reference and an object in place without knowing which kind of member it has. `CLASSE_pMembreGlobal` looks like an alternative, but its header says that the look-ups raise when nothing is found, while a method named in a text must never raise.

The offset needs care for an inherited global member. The `offset` filled in by the search probably includes the position of the ancestor's part in an object, which means nothing inside a global block. The helper uses `m->offset`, the record's own offset, together with `holder->global_block`. If the holder has no global block yet, the helper answers null and the text resolves to nothing, as it does today.

Take ":G::M" where `G` is a global object member at offset 0. Under the present lines both searches miss and the function returns `nullptr`. Under the new lines the global search finds the record, `at` becomes `holder->global_block`, and `object_method` is called on that address with `M`. If the member has the type `type::DynObject` instead, the four bytes at `at` are read as a slot and the object they designate becomes the target. For ":P::M" with `P` an instance object member at offset 4, the target is `current + 4` both before and after.

Order matters for names that exist in both lists: both spellings are tried among the instance members before either is tried among the global ones, so a text that resolves today keeps its target. An instance member that is an array or a plain number still ends the search with null, even if a global member shares its name. The access mode stays `acces::OwnValue` for both kinds, and a current object is still required. A test should pin down a global object member, a global dynamic reference, a global member inherited from an ancestor whose part is not at offset 0, and an instance member hiding a global one of the same name.

@@ -77,6 +77,27 @@
 const MethodeClasse* find_method(const CLASSE* c, const char* name, std::uint8_t mode, bool global,
                                  std::uint16_t* offset, const CLASSE** holder) {
     return find_record(c, global ? &CLASSE::global_methods : &CLASSE::methods, name, mode, offset, holder);
+}
+
+// Where a member of the object's class lies, by its folded name or its name
+// as written: in the object, else (a global member) in the global block of
+// the class that holds it. Null when no member is reachable or the holder
+// has no global block.
+std::uint8_t* member_storage(std::uint8_t* object, const CLASSE* cls, const char* name, TypeDescriptor* out_desc) {
+    const std::string f = folded(name);
+    for (const bool global : {false, true})
+        for (const char* spelling : {f.c_str(), name}) {
+            std::uint16_t offset = 0;
+            const CLASSE* holder = nullptr;
+            const MembreClasse* m = find_member(cls, spelling, acces::OwnValue, global, &offset, &holder);
+            if (!m)
+                continue;
+            *out_desc = m->desc;
+            if (!global)
+                return object + offset;
+            return holder->global_block ? holder->global_block + m->offset : nullptr;
+        }
+    return nullptr;
 }
 
 // The part of an ancestor: own ancestors' names first, then through them.
@@ -331,19 +352,15 @@
         // The member holds an object, or the address of a dynamic one.
         if (!own)
             return nullptr;
-        const std::string name = folded(part.c_str());
-        std::uint16_t offset = 0;
-        const CLASSE* holder = nullptr;
-        const MembreClasse* m = find_member(own, name.c_str(), acces::OwnValue, false, &offset, &holder);
-        if (!m)
-            m = find_member(own, part.c_str(), acces::OwnValue, false, &offset, &holder);
-        if (!m || m->desc.dim_count())
+        TypeDescriptor desc;
+        std::uint8_t* at = member_storage(current, own, part.c_str(), &desc);
+        if (!at || desc.dim_count())
             return nullptr;
         std::uint8_t* target = nullptr;
-        if (m->desc.word() == type::DynObject)
-            target = static_cast<std::uint8_t*>(class_slot_ptr(bytes::get_u32(current + offset, 0)));
-        else if (m->desc.base() == type::Object && !m->desc.ext)
-            target = current + offset;
+        if (desc.word() == type::DynObject)
+            target = static_cast<std::uint8_t*>(class_slot_ptr(bytes::get_u32(at, 0)));
+        else if (desc.base() == type::Object && !desc.ext)
+            target = at;
         return target ? object_method(ctx, target, nullptr, method.c_str(), out_block, false) : nullptr;
     }
     if (part.empty())
